`NamedLockHolders` is meant to give each holder's executable path in `program`. When that executable is removed or replaced while the holder keeps running, as an upgrade does, `program` comes back with the kernel's " (deleted)" remark on the end. That text is not a path, so it can't be matched against an install location or shown cleanly to a user.

Please report the plain path in that case, even though it may by then name a newer file or no file. An executable whose real name ends in " (deleted)" should keep its full name, and an unreadable path should stay empty.

For each process that holds the socket, `NamedLockHolders` fills `program` with `LinkTarget("/proc/" + pid + "/exe")`, which is the raw text of that symbolic link. `LockHolder` documents the field as the executable's path, empty when it cannot be read. The raw link text meets that description only while the running file still has its name. Once the name is unlinked, Linux keeps the process running and appends " (deleted)" to the link's target. An upgrade that renames a new binary over the old one has the same effect, because the old file loses its name.

This matters here because a lock holder is often a long-lived process, and the moment someone asks who holds the lock may well be during or just after an upgrade. If a holder with pid 4120 was started from `/opt/app/server` and that file has since been replaced, the present code returns `/opt/app/server (deleted)`. A comparison with `/opt/app/server` fails, although this is exactly the process the caller is looking for. With the new behaviour, the same holder is reported as `/opt/app/server`.

Cutting the suffix unconditionally would be the shortest solution, but " (deleted)" is also a legal end for a file name. A program really stored as `/tmp/tool (deleted)` and still in place has a link that reads exactly that, and today it is reported correctly. Cutting the suffix there would turn a right answer into a wrong one, so I need a way to tell the two cases apart.

Checking only whether the full text exists as a file is not quite enough. An unrelated file could sit at `/opt/app/server (deleted)` while the process runs a removed `/opt/app/server`. Calling `stat` on `/proc/<pid>/exe` itself reaches the file that is actually running, even after its name is gone. I can therefore compare the device and inode of that file with those of the file at the full link text. If they match, the suffix belongs to the name and stays; otherwise it is the kernel's remark and goes. A link count of zero would be a weaker sign, because the removed file may still have another hard link.

The order of the checks keeps the ordinary case cheap and unchanged. The link is read first, and a target without the suffix is returned as it is, with no `stat` at all. An empty target is shorter than the suffix, so it also comes back empty, as the field's description promises. If a file really named `/tmp/tool (deleted)` is itself removed, its link reads `/tmp/tool (deleted) (deleted)`. Only one suffix is cut, which leaves the correct name.

If the process exits between reading the link and the comparison, `stat` fails and the suffix is cut. I accept that, because the kernel's remark is by far the likelier reason for the suffix. A program executed from an anonymous memory file also has a link ending in " (deleted)". It loses the remark too, and what remains is a label and not a place on disk, just as before. The caller does lose the hint that the executable was replaced, but that hint was never part of the field's description.

I keep this in a helper beside `HoldsSocket` and leave `LinkTarget` alone. `LinkTarget` returns the text of any link, whereas the remark only needs interpreting for an executable. The loop in `NamedLockHolders` then builds the process folder's path once and passes it to both helpers. The signature, the pid conversion and the order of the holders stay as they are, so the existing test's calls still compile, and its expectation of no holders for a longer name is unaffected. The only new include is `sys/stat.h`.

A test should copy a small helper program to a temporary folder, start it so that it takes a lock, unlink the copy and expect `program` to equal the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and, with the file still in place, expect the full name back. Together these cases pin down both sides of the decision.

@@ -1,6 +1,7 @@
 #include "platform/named_lock.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +45,15 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstFile;
+    struct stat secondFile;
+    if (stat(first.c_str(), &firstFile) != 0 || stat(second.c_str(), &secondFile) != 0)
+        return false;
+    return firstFile.st_dev == secondFile.st_dev && firstFile.st_ino == secondFile.st_ino;
+}
+
 // Whether one of the process's descriptors is one of the sockets.
 bool HoldsSocket(const std::string& process, const std::vector<std::string>& inodes) {
     const FolderHandle descriptors(opendir((process + "/fd").c_str()));
@@ -56,6 +66,22 @@
                 return true;
     }
     return false;
+}
+
+// The path of the process's executable; empty when it cannot be read. Once the running file
+// has been removed or replaced (an upgrade does that), the kernel appends a remark to the
+// link's target; the path is then given without it, and may name a newer file or none.
+std::string ProgramPath(const std::string& process) {
+    const std::string remark = " (deleted)";
+    const std::string exe = process + "/exe";
+    std::string program = LinkTarget(exe);
+    if (program.size() <= remark.size() ||
+        program.compare(program.size() - remark.size(), remark.size(), remark) != 0)
+        return program;
+    // A file may really be named like that: then the whole target leads to the running file.
+    if (!IsSameFile(program, exe))
+        program.resize(program.size() - remark.size());
+    return program;
 }
 
 } // namespace
@@ -78,9 +104,10 @@
         const std::string pid = entry->d_name;
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])))
             continue;
-        if (HoldsSocket("/proc/" + pid, inodes))
+        const std::string process = "/proc/" + pid;
+        if (HoldsSocket(process, inodes))
             holders.push_back({static_cast<int>(std::strtol(pid.c_str(), nullptr, 10)),
-                               LinkTarget("/proc/" + pid + "/exe")});
+                               ProgramPath(process)});
     }
     return holders;
 }
